When a check in the cell grid tests fails, the output often does not say which input was at fault. A rounding failure does not name the floating-point rounding mode. The checks on a freshly made grid do not give the line length, and a non-empty last cell appears as raw bytes. Positions and object kinds appear as bare numbers with no label. Make the failure text for these checks state the input in words, with units where they apply, so that a failure can be understood from the log alone. What the tests check must stay the same.

The table-driven tests here loop over cases and use the streamed text after `EXPECT_EQ` to say which case failed. That text is uneven. Some checks stream a bare number, and two checks in the grid loop stream nothing. While the tests pass nobody notices, but a failure in a log then needs the source open beside it, and sometimes even the source is not enough.

The rounding test is the clearest example. It runs the same cases under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, yet the message holds only `c.value`. Suppose `round_half_even` started to follow the current mode. Then 2.5 would give 3 instead of 2 under `FE_UPWARD`, and the present message would end in just 2.5. The mode is the one fact that explains the failure, and it is missing. With the new text the message ends in "value 2.5, rounding upward".

The grid loop has a different gap. The check on `grid_last_index_for_length` streams `c.length`, but the two checks on the grid from `make_cell_grid` do not. If the grid for a 25 m line came out with last index 141, the output would show 141 against 140. The table has both {25, 140} and {0, 140}, so the expected value does not identify the row. The new text adds "line length 25 m" to a failure of any check in that loop body.

The last check in that loop compares a `TrackCell` with `TrackCell{}`. The struct has an equality operator but declares no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Reading that means knowing the field order, the alignment padding and the byte order of the 16-bit values. I want the field names and decimal values instead. If `val_a` held 5, the text would contain "val_a 5" among the other fields, which points straight at the field that was not cleared.

GoogleTest can also pick up a `PrintTo` function or a stream operator for a type. It finds these through argument-dependent lookup, so they would have to live in `scenario` itself, because a function in this unnamed namespace would not be found. That would put a printing function with external linkage into the program's namespace just to serve one comparison. A small local function that returns a string, streamed after the check, does the job without touching anything outside the tests.

For the object kinds, the header already declares `cell_kind_name`, which gives a short English name and returns an empty string for unknown kinds. The loop over 256 kinds currently prints only the number. I can reuse that function rather than keep a second list of names here. Most of the 256 values have no name, so the text needs a sensible form for them: kind 200 should read "kind 200 (no name)" rather than end in empty brackets. Kind 11 gives "kind 11" followed by whatever name the program uses for it. The same wording can open the description of a whole cell.

Where several checks in a loop body share one input, `SCOPED_TRACE` suits better than repeating the same streamed text on each line. It attaches to every failure in its scope and ends with the iteration, so one case's text cannot leak into the next. I use it for the positions and the line lengths. In the position loop, both checks currently stream a plain `c.position`. For position 75 that is just "75", and it becomes "position 75 m". The rounding and kind loops have a single check each, so a streamed message is enough there.

One detail needs care in the helpers. `kind`, `timer` and the other 8-bit fields are `std::uint8_t`, and a stream would print them as characters. `std::to_string` promotes them to `int`, so they come out as numbers, and negative values in the 16-bit fields keep their sign. The function that names a rounding mode returns fixed text, with a fallback for a value it does not know, so a mode added to the loop later still yields a message.

The compared expressions and the expected values stay as they are. Streamed messages are evaluated only when a check fails, so the cell and kind descriptions cost nothing in a passing run and cannot turn a pass into a failure. The traces do build a short string per iteration, which is negligible for tables this small. I do take a reference to the grid's last cell, so that the check and its message refer to the same object.

I see no value in separate tests for these helpers, since they only produce text for a person to read. The useful check is to alter one expected value locally in each affected loop, look at the output, and put the value back. The output should name the rounding mode for a rounding case, the length and the cell's fields for a grid case, the position in metres for an index case, and the number with its name for a kind. The only new dependency is `<string>`, which the helpers need for their return type and for `std::to_string`.

@@ -8,11 +8,45 @@
 
 #include <cfenv>
 #include <limits>
+#include <string>
 
 #include "model/rounding.h"
 
 namespace scenario {
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+
+const char* rounding_mode_name(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "rounding to nearest";
+    case FE_UPWARD:
+      return "rounding upward";
+    case FE_DOWNWARD:
+      return "rounding downward";
+    case FE_TOWARDZERO:
+      return "rounding toward zero";
+    default:
+      return "unknown rounding mode";
+  }
+}
+
+// An object kind as number and name.
+std::string describe_kind(std::uint8_t kind) {
+  const std::string name = cell_kind_name(kind);
+  return "kind " + std::to_string(kind) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Every field of a cell by name, in place of the byte dump that gtest prints.
+std::string describe_cell(const TrackCell& cell) {
+  return describe_kind(cell.kind) + ", val_a " + std::to_string(cell.val_a) + ", val_b " +
+         std::to_string(cell.val_b) + ", val_c " + std::to_string(cell.val_c) + ", val_d " +
+         std::to_string(cell.val_d) + ", timer " + std::to_string(cell.timer) + ", approach " +
+         std::to_string(cell.approach) + ", tunnel " + std::to_string(cell.tunnel) +
+         ", speed_limit " + std::to_string(cell.speed_limit) + ", gradient " +
+         std::to_string(cell.gradient) + ", adhesion " + std::to_string(cell.adhesion);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourInEveryRoundingMode) {
   const struct {
@@ -24,7 +58,10 @@
   // round_half_even must give the same result under each floating-point rounding mode.
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
-    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+    for (const auto& c : cases) {
+      EXPECT_EQ(round_half_even(c.value), c.rounded)
+          << "value " << c.value << ", " << rounding_mode_name(mode);
+    }
   }
   // Restores the default mode so later tests round as usual.
   std::fesetround(FE_TONEAREST);
@@ -45,8 +82,9 @@
                {76, 3, 2},  {124, 3, 2},  {125, 4, 2},  {175, 4, 4},  {127000, 2541, 2540},
                {-25, 0, 0}, {-26, 0, -1}, {-75, -0, -2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(cell_index(c.position), c.cell) << c.position;
-    EXPECT_EQ(lower_cell_index(c.position), c.lower) << c.position;
+    SCOPED_TRACE("position " + std::to_string(c.position) + " m");
+    EXPECT_EQ(cell_index(c.position), c.cell);
+    EXPECT_EQ(lower_cell_index(c.position), c.lower);
   }
   // INT32_MAX / 50 + 1 is about 42949673.94, so the index comes out without integer overflow.
   EXPECT_EQ(cell_index(std::numeric_limits<std::int32_t>::max()), 42949674);
@@ -58,11 +96,13 @@
     std::int32_t length, last_index;
   } cases[] = {{358000, 7300}, {25, 140}, {3025, 200}, {3075, 202}, {1000000, 20140}, {0, 140}};
   for (const auto& c : cases) {
-    EXPECT_EQ(grid_last_index_for_length(c.length), c.last_index) << c.length;
+    SCOPED_TRACE("line length " + std::to_string(c.length) + " m");
+    EXPECT_EQ(grid_last_index_for_length(c.length), c.last_index);
     const CellGrid grid = make_cell_grid(c.length);
     EXPECT_EQ(grid.last_index(), c.last_index);
     // The grid's last cell is still empty after making it.
-    EXPECT_EQ(grid[grid.last_index()], TrackCell{});
+    const TrackCell& last_cell = grid[grid.last_index()];
+    EXPECT_EQ(last_cell, TrackCell{}) << "last cell: " << describe_cell(last_cell);
   }
 }
 
@@ -71,7 +111,7 @@
     TrackCell cell;
     cell.kind = static_cast<std::uint8_t>(kind);
     // Only kinds 0 and 11 count as free.
-    EXPECT_EQ(cell_is_free(cell), kind == 0 || kind == 11) << kind;
+    EXPECT_EQ(cell_is_free(cell), kind == 0 || kind == 11) << describe_kind(cell.kind);
   }
 }
 
